The general entry of system call 0 resolves four kinds of selector in one long function, and an invalid selector shares its failure with an empty slot only through a null object pointer. The handling of flagged threads likewise mixes a call that runs normally, one reported before it runs and one reported afterwards, and its comment speaks of alien threads although vCPU user mode takes the same route. Rewrite both so that every kind of selector and every way of reporting a call can be read and checked separately. Results, error codes and the order of steps must stay as they are.

I start with sys_invoke. After the selector is decoded, the function tests target.kind for Reply, then for Self, and each of those branches ends in its own return. What remains is Slot or Invalid, and these two are not told apart by a branch each. Instead, o starts as a null pointer, the lookup runs only for Slot, and one test of o afterwards covers both an empty slot and a selector that is no capability at all.

That works, but a reader has to reconstruct the Invalid case from the absence of a lookup. It is also fragile. If Invoke_target::Kind ever gets a fifth value, sys_invoke accepts it silently and answers it as not existent, because everything that is not Reply, Self or Slot ends at the null test. An invocation entry should have to say what it does with each kind.

The second tangle is syscall_flagged. It has three outcomes: the call runs as for any other thread, the slow path gets the trap without the call having run, or the call runs and the slow path gets the trap afterwards. The first outcome returns early, while the other two share the final handle_slow_trap. One branch therefore changes error_code and the other changes pc, and only the last line of the function joins them.

The comment above syscall_flagged makes this harder. It explains everything in terms of an alien thread's handler, yet the condition tests Thread_alien | Thread_vcpu_user, so a thread in its vCPU's user mode takes the same two routes. Somebody who trusts the comment would misjudge what happens to such a vCPU, so the comment has to describe the condition that is really tested.

There is also a repeated sequence. syscall_not_a_call moves pc back by hsr_insn_length(ts->error_code) and calls handle_slow_trap, which is exactly what syscall_flagged does for a call that is held back. Both mean the same thing, namely that the slow path sees the trap with pc on the call instruction. I want that written once, as slow_trap_before_call, and used from both functions.

The counterpart is slow_trap_after_call. Its order matters, so I keep it exactly: the assertion about the CPU comes first, then Thread_dealien is removed, the thread is marked with set_syscall_reported_after(true), the call runs, the mark is cleared, Dealien_done goes into error_code, and the slow path is entered. The mark is essential, because nothing may follow system call 0 except the return to user mode unless the thread is marked this way. A waiting thread on the direct IPC road could otherwise be sent to user mode without its report.

For the selectors I use a switch over target.kind without a default label. Reply goes to invoke_reply, Slot goes to invoke_slot, Self is a single call and stays in the switch, and Invalid calls fail_not_existent directly. Leaving out the default is deliberate: a compiler that warns about unhandled enumerators, which the build probably enables, then points here when a kind is added. A default that fails would bring back today's silent acceptance.

I consider a table of handlers indexed by kind, since sys_call_table already has that shape. It would force one signature on handlers that need different things: the reply needs the selector's flags, the slot needs its index, and the failure needs neither. It would also add an indirect call on a path that is taken for every general invocation. I also consider keeping the null pointer and merely commenting it, but then the Invalid case is still only implied.

Take a selector whose reply bit, 0x8, is set. Under the present lines decode gives Reply, take_reply_cap is called, and then either invoke_ipc runs with the low byte of the selector or fail_not_existent writes the error. Under the new lines invoke_reply receives the same low byte as flags and does the same two things. The capability is still taken exactly once, which matters because its first use consumes it. Now take a selector for index 5 with an empty slot. Today o stays null after the lookup and the error is written. In the new code invoke_slot makes the same lookup for index 5 and fails the same way. An Invalid selector reaches that error without any lookup in both forms.

For the trap side, assume error_code is 0x46000000, a supervisor call made by a 32-bit instruction, and pc is 0x8004. With old containing Thread_alien but not Thread_dealien, the present code subtracts 4, so the slow path sees pc 0x8000 and the call has not run. slow_trap_before_call computes the same value. With Thread_dealien set as well, pc stays at 0x8004, the call runs, and the slow path sees error_code with Dealien_done added. For a 16-bit instruction the length is 2, and the held-back case steps back by 2, again as today.

Thread_cancel needs care because it combines with the other flags. clear_cancel stays the first statement of syscall_flagged, so the flag is gone before any of the three routes starts. The decision still uses old, the state passed in by the entry. A thread whose state held only Thread_cancel therefore runs its call normally, and one with Thread_cancel and Thread_alien has the flag cleared and its call reported before it runs.

The calls still go through sys_call_table[nr] at the moment they are made. This is important because the debugger may replace entry 0 with its logging variant, and its replacement in turn calls sys_invoke. I therefore must not resolve the table earlier or call a system call by name in the helpers. The signatures of sys_invoke, syscall_not_a_call and syscall_flagged stay the same too, so the IPC fast path, the IPC log and the inline general entry need no change.

The new functions sit in the unnamed namespace, so they have internal linkage and the compiler is free to inline them. The only visible detail that could move is the return address that assert_text reports from slow_trap_after_call. That function is called in tail position, so with optimisation it should probably be inlined or jumped to, and the reported address should remain the caller of syscall_flagged. The expression text of the assertion stays the same, while its line number naturally changes.

A test should pin down the observable results and not the helpers. For selectors that means a reply with and without a caller, the thread itself, a filled slot, an empty slot and an invalid selector, checking the tag and the UTCB error word where the invocation fails. For flagged calls it means Thread_cancel alone, and both Thread_alien and Thread_vcpu_user with and without Thread_dealien, checking whether the call ran, the pc and error_code that the slow path sees, and that Thread_dealien is gone after a call that was let through.

@@ -51,6 +51,28 @@
   f->set_tag(Q7_MSGTAG_ERROR);
 }
 
+// The reply capability leads straight into IPC: with the reply bit the
+// invocation is never the thread protocol. Taking it consumes it.
+void invoke_reply(Thread *t, Entry_frame *f, Unsigned8 flags)
+{
+  Unsigned8 rights;
+  Thread *const caller = t->take_reply_cap(&rights);
+  if (!caller)
+    return fail_not_existent(t, f);
+  t->invoke_ipc(caller, flags, rights, f->r);
+}
+
+// The object in slot index of the task's object space; an empty slot
+// names nothing.
+void invoke_slot(Thread *t, Entry_frame *f, Mword index)
+{
+  Unsigned8 rights = 0;
+  Kobject_iface *const o = t->task()->obj_space()->lookup(index, &rights);
+  if (!o)
+    return fail_not_existent(t, f);
+  sys_invoke_object(t, o, rights);
+}
+
 // Whether state has requests pending or runs a vCPU. The two bits share no
 // immediate: a second test made conditional on the first costs one
 // instruction where a mask built in a register costs two.
@@ -85,6 +107,28 @@
   warn_vcpu_with_irqs(t, t->entry_frame());
 }
 
+// A call that does not run here: the slow path sees the trap with the pc
+// back on the call.
+void slow_trap_before_call(Thread *t, Trap_state *ts)
+{
+  ts->pc -= hsr_insn_length(ts->error_code);
+  t->handle_slow_trap(ts);
+}
+
+// A call let through once: it runs, then the slow path sees the trap with
+// Dealien_done and the pc behind the call. The mark around the call brings
+// a thread that waits on the IPC direct road back here.
+void slow_trap_after_call(Thread *t, Trap_state *ts, Mword nr)
+{
+  assert_text(t->on_home_or_offline(), "!check || check_for_current_cpu()");
+  t->state_del(Thread_dealien);
+  t->set_syscall_reported_after(true);
+  sys_call_table[nr](t);
+  t->set_syscall_reported_after(false);
+  ts->error_code |= Dealien_done;
+  t->handle_slow_trap(ts);
+}
+
 }
 
 Syscall sys_call_table[2] = { sys_invoke_fast, sys_cache_op_call };
@@ -98,41 +142,25 @@
   Mword const selector = f->selector();
   Invoke_target const target = Invoke_target::decode(selector);
 
-  // The reply capability leads straight into IPC: with the reply bit the
-  // invocation is never the thread protocol. The calling thread itself is
-  // its thread object with every right.
-  if (target.kind == Invoke_target::Reply)
+  // No default: a new kind of target has to be decided on here.
+  switch (target.kind)
     {
-      Unsigned8 rights;
-      if (Thread *caller = t->take_reply_cap(&rights))
-        t->invoke_ipc(caller, Unsigned8(selector), rights, f->r);
-      else
-        fail_not_existent(t, f);
-      return;
+    case Invoke_target::Reply:
+      return invoke_reply(t, f, Unsigned8(selector));
+    case Invoke_target::Self:
+      // The calling thread itself is its thread object with every right.
+      return t->invoke(Unsigned8(selector), Self_rights, f->r, t->utcb_words());
+    case Invoke_target::Slot:
+      return invoke_slot(t, f, target.index);
+    case Invoke_target::Invalid:
+      return fail_not_existent(t, f);
     }
-  if (target.kind == Invoke_target::Self)
-    {
-      t->invoke(Unsigned8(selector), Self_rights, f->r, t->utcb_words());
-      return;
-    }
-
-  Kobject_iface *o = nullptr;
-  Unsigned8 rights = 0;
-  if (target.kind == Invoke_target::Slot)
-    o = t->task()->obj_space()->lookup(target.index, &rights);
-  if (!o)
-    {
-      fail_not_existent(t, f);
-      return;
-    }
-  sys_invoke_object(t, o, rights);
 }
 
 
 void syscall_not_a_call(Thread *t, Trap_state *ts)
 {
-  ts->pc -= hsr_insn_length(ts->error_code);
-  t->handle_slow_trap(ts);
+  slow_trap_before_call(t, ts);
 }
 
 void syscall_on_foreign_cpu(Thread *t)
@@ -141,27 +169,16 @@
   __builtin_unreachable();
 }
 
-// Thread_cancel is cleared before every call. An alien thread's handler
-// sees each call: before it runs, unless the handler let this one through,
-// then after it ran.
+// Thread_cancel is cleared before every call. A thread that is neither
+// alien nor in its vCPU's user mode then runs the call as any other. Of
+// the others the slow path sees each call: before it runs, unless
+// Thread_dealien lets this one through, then after it ran.
 void syscall_flagged(Thread *t, Trap_state *ts, Mword nr, Mword old)
 {
   t->clear_cancel();
   if (!(old & (Thread_alien | Thread_vcpu_user)))
-    {
-      sys_call_table[nr](t);
-      return;
-    }
+    return sys_call_table[nr](t);
   if (old & Thread_dealien)
-    {
-      assert_text(t->on_home_or_offline(), "!check || check_for_current_cpu()");
-      t->state_del(Thread_dealien);
-      t->set_syscall_reported_after(true);
-      sys_call_table[nr](t);
-      t->set_syscall_reported_after(false);
-      ts->error_code |= Dealien_done;
-    }
-  else
-    ts->pc -= hsr_insn_length(ts->error_code);
-  t->handle_slow_trap(ts);
+    return slow_trap_after_call(t, ts, nr);
+  slow_trap_before_call(t, ts);
 }
